The tests for the player's records say nothing about a records file that the game cannot use. Please cover two situations: a records.txt with content that is not ours, which must survive as records.txt.bad while new records are still saved, and a records.txt over the size limit, which must stay untouched. Losing a player's file there would otherwise go unnoticed.

The opening comment describes these tests in terms of replays: the last fifty kept, together with every one an entry points at. The shelf also makes a promise about records.txt itself. RecordShelf declares that Save first keeps a file that is not ours as records.txt.bad, and never writes over one that could not be read at all, for instance because it is too large. Both rules protect a player's data, and the test file's own summary mentions neither, so a regression in either could pass silently.

I want each rule in a test of its own, because the two outcomes are opposites: in one case records.txt is replaced after its content is set aside, in the other it must not change. I drive both through Change, since that reads the file, enters a record and saves, which is the path a game probably takes when a score comes in. Setting up the file with plat::WriteUserFile and reading it back with plat::ReadUserFile keeps the tests on the storage interface. The names and the limit come from kFileName, kSetAside and kMostFileBytes, so the tests follow those constants if they move.

For the foreign file I use the text "milk, eggs, bread\n". After entering ONE with 300 points, records.txt.bad must hold exactly those bytes. I also make a second change, a duel of 7 to 9, before looking. By then records.txt is the game's own file, and a mistake that set it aside too would destroy the player's text. A fresh RecordShelf must then find one entry named ONE in the Normal table and one duel, which shows that saving went on normally. Today no expectation in the summary covers that input; with the new test, a lost byte or a lost record fails it.

For the large file, the smallest size that must be refused is kMostFileBytes + 1, which is 65537 bytes, because ReadUserFile accepts files of at most the given size. I fill it with 'x', make the same kind of change and read it back with the file's own size as the limit, so that the test's reading is not refused for the same reason. The bytes must equal what was written. I do not check what the in-memory book holds afterwards, since the declared promise concerns only the file on disk.

Both tests need a temporary folder of their own, and they must reset the user folder to empty and remove the directory at the end, so that nothing leaks into another test. The remaining adjustment is the opening comment, which should mention the records file as well. No production code has to change, because these expectations restate what RecordShelf already declares.

@@ -1,5 +1,6 @@
 // The records among the player's files: each replay kept under a name of its own, the last
-// fifty kept with every one an entry points at, the rest removed.
+// fifty kept with every one an entry points at, the rest removed; a records.txt that is not
+// ours set aside, one too large to read left as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,4 +76,43 @@
     std::system((std::string("rm -rf '") + pattern + "'").c_str());
 }
 
+// A records.txt that is not ours is the player's all the same: kept aside, then replaced.
+TEST(RecordShelf, SetsAForeignRecordsFileAside) {
+    char pattern[] = "/tmp/zorble-shelf-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    plat::detail::UseUserFolder(pattern);
+    const std::string text = "milk, eggs, bread\n";
+    const std::vector<std::uint8_t> foreign(text.begin(), text.end());
+    std::string error;
+    ASSERT_TRUE(plat::WriteUserFile(RecordShelf::kFileName, foreign, error)) << error;
+    RecordShelf shelf;
+    shelf.Change([](RecordBook& b) { b.Enter(RecordTable::Normal, {"ONE", 300, "2026-12-18", ""}); });
+    shelf.Change([](RecordBook& b) { b.AddDuel({7, 9, "2026-12-18", ""}); });
+    std::vector<std::uint8_t> aside;
+    ASSERT_TRUE(plat::ReadUserFile(RecordShelf::kSetAside, RecordShelf::kMostFileBytes, aside, error)) << error;
+    EXPECT_EQ(aside, foreign) << "the second save leaves it alone";
+    RecordShelf later;
+    ASSERT_EQ(later.Book().Table(RecordTable::Normal).size(), 1u);
+    EXPECT_EQ(later.Book().Table(RecordTable::Normal)[0].name, "ONE");
+    EXPECT_EQ(later.Book().Duels().size(), 1u);
+    plat::detail::UseUserFolder("");
+    std::system((std::string("rm -rf '") + pattern + "'").c_str());
+}
+
+TEST(RecordShelf, NeverWritesOverARecordsFileTooLargeToRead) {
+    char pattern[] = "/tmp/zorble-shelf-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    plat::detail::UseUserFolder(pattern);
+    const std::vector<std::uint8_t> large(RecordShelf::kMostFileBytes + 1, 'x');
+    std::string error;
+    ASSERT_TRUE(plat::WriteUserFile(RecordShelf::kFileName, large, error)) << error;
+    RecordShelf shelf;
+    shelf.Change([](RecordBook& b) { b.Enter(RecordTable::Normal, {"ONE", 300, "2026-12-18", ""}); });
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadUserFile(RecordShelf::kFileName, large.size(), bytes, error)) << error;
+    EXPECT_TRUE(bytes == large) << "the file stays as it was";
+    plat::detail::UseUserFolder("");
+    std::system((std::string("rm -rf '") + pattern + "'").c_str());
+}
+
 }  // namespace
